When a transfer alters its source grid, or a clear alters another grid on the same tab, the test failure prints two long cell lists, cut off early, and no grid name. Make these failures say which grid and which cells changed, so the fault can be found from the output.

Two checks in these tests guard grids that an operation must not touch. The transfer test compares sourceBefore with a fresh SnapGrid(source), and the clear test walks c.untouched and compares the snapshots of each of those grids. Both call ExpectSameGrid, which compares the row count, the column count and then the whole cells vector in one EXPECT_EQ. A snapshot holds 22 rows of 22 cells, which makes 484 strings, and GoogleTest prints only the first 32 elements of a container. That covers row 0 and the first ten cells of row 1. If the difference lies further on, both printed vectors look identical. In the clear loop the output also does not say which value of other failed.

Suppose a clear wrongly empties column 5, row 3 of grid 8, and that cell held "keep3.5". Its index is 3 * 22 + 5, which is 71, so today the failure shows two equal-looking beginnings and no grid number. With the new helper, the trace reads StringGrid8, followed by a line saying that column 5, row 3 went from "keep3.5" to an empty text. An altered header appears in the same way, with row 0 or column 0.

I keep ExpectSameGrid as the actual check and wrap it in ExpectGridKept, which collects the differences into a SCOPED_TRACE. Asserting every cell separately would also give the position, but a grid that was overwritten completely would then produce hundreds of separate failures. Putting the list in the trace attaches it to the comparison that already exists, so the set of conditions that fail a test stays the same. The helper stays in this file because the shared snapshot header serves other tests too.

If only the row or column count differs, no cell line is collected and the trace is just the grid name, which is enough because ExpectSameGrid prints both counts. The helper indexes both vectors without a size check. That is safe because SnapGrid always stores 22 by 22 cells, whatever size the grid shows. When the grids match, the trace never appears in the output.

@@ -123,6 +123,24 @@
         EXPECT_EQ(grid.Cell(i, 0), Header(i));
     for (int j = 1; j <= rows; ++j)
         EXPECT_EQ(grid.Cell(0, j), Header(j));
+}
+
+// Like ExpectSameGrid, but a failure also names the grid and lists the cells that differ. gtest
+// prints just the first 32 elements of a vector, little more than the header row of a snapshot.
+void ExpectGridKept(int number, const GridSnapshot& before, const GridSnapshot& after)
+{
+    std::string trace = "StringGrid" + std::to_string(number);
+    // A snapshot holds 22 by 22 cells, row by row, whatever size the grid shows.
+    for (int r = 0; r < 22; ++r)
+        for (int c = 0; c < 22; ++c) {
+            const std::string& was = before.cells[r * 22 + c];
+            const std::string& now = after.cells[r * 22 + c];
+            if (was != now)
+                trace += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) +
+                         ": \"" + was + "\" became \"" + now + "\"";
+        }
+    SCOPED_TRACE(trace);
+    ExpectSameGrid(before, after);
 }
 
 class TransferTable : public testing::Test {
@@ -206,7 +224,7 @@
         EXPECT_EQ(model.Edit1, "12");
         // The source must come through untouched, including its headers and the cells outside its
         // shown size.
-        ExpectSameGrid(sourceBefore, SnapGrid(source));
+        ExpectGridKept(c.source, sourceBefore, SnapGrid(source));
     }
 }
 
@@ -382,7 +400,7 @@
         const WorkspaceSnapshot after = SnapWorkspace(model);
         // Grids are numbered from 1 but stored from index 0.
         for (int other : c.untouched)
-            ExpectSameGrid(before.grids[other - 1], after.grids[other - 1]);
+            ExpectGridKept(other, before.grids[other - 1], after.grids[other - 1]);
         EXPECT_EQ(after.bars, before.bars);
         EXPECT_EQ(after.texts, before.texts);
         EXPECT_EQ(after.page, before.page);
